The rows from which the catalogue tests build their pictures can only describe square ones, because a single size sets both sides. Difficulty is defined by the larger side, so a search or trending test built from these rows cannot notice if the wrong side is used. A row should be able to state a height that differs from its width, with a cell count that agrees, while rows that give only a size keep their meaning. Searching for easy, medium and hard, and the difficulty words among the trending tags, should then be checked on oblong pictures.

A test row is a Spec, and its only measure is size, which defaults to 16. picture() assigns that one number to both meta.width and meta.height, and computes meta.cells as s.size * s.size. Every picture made this way is therefore a square, and a test that goes through the helper has no means of asking for anything else.

That matters because of how the catalogue defines difficulty. The header documents difficultyTag() by the larger side: at most 32 is "easy", 128 to 255 is "medium", 256 and more is "hard", and other pictures have no tag. On a square, the width, the height and the larger side are the same number. If search() or trendingTags() worked out difficulty from the width alone, a test built from square rows would still pass. The rule itself may well be checked directly on a PictureMeta, but that would not show that these two queries apply it.

I give Spec an optional height, placed right after size. When it is absent, picture() falls back to size, so an existing row such as {.size = 16} still yields 16 x 16 and 256 cells. When it is present, size is the width. A row with size 256 can only become 256 x 256 with 65536 cells today. With a height of 8 beside it, the new lines produce 256 x 8 and 2048 cells. The cell count has to be taken from the two sides of the meta rather than from size, or an oblong entry would contradict itself.

I considered replacing size with separate width and height fields. That would make every square row state the same number twice, and rows are meant to state just what their test is about. Setting the sides by hand on a PictureMeta is also possible, but these tests need a whole Catalogue, and the helper that builds one takes Spec rows. An optional member with a std::nullopt default follows what replaces already does in the same struct. Its position matters as well: designated initialisers must follow declaration order, and inserting a defaulted member after size leaves the relative order of the other members as it was.

For search I want rows where each wrong reading gives a different answer. A picture of 256 x 8 must be found as "hard", one of 8 x 200 as "medium", and one of 32 x 1 as "easy". A fourth of 32 x 33 must be found under none of the three words. If only the width counted, the "easy" search would return the 8 x 200 and 32 x 33 pictures too. If only the height counted, it would return the 256 x 8 picture. These rows carry no tags and keep the default title "Title", so neither can produce a match by accident.

Each of those searches expects exactly one picture. The header does not promise an order for search results, although catalogue order is probable, and this test has no need to depend on it. The label and title callbacks return their input unchanged, so the words being searched for are the difficulty words themselves.

For trending tags the order is documented: by the number of active pictures that carry a tag, then in text order. Two pictures of 300 x 4 and 4 x 300 both count as "hard" and share the tag river. One of 4 x 150 adds "medium" and moon, and one of 30 x 40 has no difficulty and adds moon again. This gives hard, moon and river two pictures each and medium one, so the expected list is hard, moon, river, medium. Using the width alone would turn the 4 x 300, 4 x 150 and 30 x 40 pictures into "easy" and change the list.

The comment above picture() explains the derived fields by the square case, so it has to cover the height too, or it would be wrong for the new rows. The catalogue itself needs no change, since both tests expect only what its header already promises. I keep them as tests of their own, so that a failure points at the sides of a picture and not at tag matching or tie-breaking.

@@ -23,6 +23,8 @@
     std::string batch = "b1";
     std::optional<std::string> replaces = std::nullopt;
     int size = 16;
+    // For an oblong picture: size is then the width alone. Without it the picture is a square.
+    std::optional<int> height = std::nullopt;
     std::string category = "cute";
     std::vector<std::string> tags = {};
     bool animated = false;
@@ -30,7 +32,8 @@
 };
 
 // Derives the dependent fields so that an entry agrees with itself: size 16 gives 16 x 16 and 256
-// cells, and an animated picture gets 2 frames at 4 fps where a still one gets 1 frame at 0.
+// cells, or 16 x 4 and 64 cells with height 4, and an animated picture gets 2 frames at 4 fps where
+// a still one gets 1 frame at 0.
 PictureMeta picture(const Spec &s)
 {
     PictureMeta meta;
@@ -39,9 +42,10 @@
     meta.title = s.title;
     meta.category = s.category;
     meta.tags = s.tags;
-    meta.width = meta.height = s.size;
+    meta.width = s.size;
+    meta.height = s.height.value_or(s.size);
     meta.colours = 3;
-    meta.cells = s.size * s.size;
+    meta.cells = meta.width * meta.height;
     meta.frames = s.animated ? 2 : 1;
     meta.fps = s.animated ? 4 : 0;
     meta.animated = s.animated;
@@ -222,6 +226,21 @@
     EXPECT_THAT(c.search("#", label, title), IsEmpty());
 }
 
+TEST(CatalogueTest, SearchTakesDifficultyFromTheLargerSideOfOblongPictures)
+{
+    // The rows have no tags and the default title, so only their sides can select them. By width
+    // alone tall and none would be easy, by height alone wide would be.
+    const Catalogue c = catalogue({"b1"}, {{.id = "wide", .size = 256, .height = 8},
+                                           {.id = "tall", .size = 8, .height = 200},
+                                           {.id = "strip", .size = 32, .height = 1},
+                                           {.id = "none", .size = 32, .height = 33}});
+    const Catalogue::TagLabel label = [](std::string_view tag) { return std::string(tag); };
+    const Catalogue::PictureTitle title = [](std::string_view, std::string_view t) { return std::string(t); };
+    EXPECT_THAT(ids(c.search("hard", label, title)), ElementsAre("wide"));
+    EXPECT_THAT(ids(c.search("medium", label, title)), ElementsAre("tall"));
+    EXPECT_THAT(ids(c.search("easy", label, title)), ElementsAre("strip"));
+}
+
 TEST(CatalogueTest, SearchLowersNonAsciiText)
 {
     const Catalogue c = catalogue({"b1"}, {{.id = "a", .title = "ÉCOLE"}, {.id = "b", .title = "Straße"}});
@@ -245,6 +264,18 @@
     // ant and zebra: 2 each; "easy" comes from picture 1's size, not its tag; "hard" on a 64
     // picture is dropped; moon's picture is replaced.
     EXPECT_THAT(c.trendingTags(), ElementsAre("ant", "zebra", "bee", "easy"));
+}
+
+TEST(CatalogueTest, TrendingTagsTakeDifficultyFromTheLargerSideOfOblongPictures)
+{
+    // 1 and 2 are both hard, one by its width and one by its height. 4 has no difficulty, although
+    // its width of 30 alone would make it easy.
+    const Catalogue c = catalogue({"b1"}, {{.id = "1", .size = 300, .height = 4, .tags = {"river"}},
+                                           {.id = "2", .size = 4, .height = 300, .tags = {"river"}},
+                                           {.id = "3", .size = 4, .height = 150, .tags = {"moon"}},
+                                           {.id = "4", .size = 30, .height = 40, .tags = {"moon"}}});
+    // hard, moon and river: 2 each, in text order; medium: only picture 3.
+    EXPECT_THAT(c.trendingTags(), ElementsAre("hard", "moon", "river", "medium"));
 }
 
 TEST(TextOrderTest, ComparesUtf16CodeUnits)
